Status bar text is always drawn left-aligned, so a page number or a clock cannot be centred or set against the right edge. Let text that starts with one tab appear centred and with two tabs right-aligned, as in the Windows status bar control, without drawing those tabs.

The DrawText call in the status bar passes a fixed DT_LEFT together with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. The string goes to it exactly as the caller supplied it. A leading tab therefore has no effect on alignment: it is just another character in a left-aligned line. Short values such as a page number would often read better centred or at the right edge, and nothing in this call lets a caller ask for that.

I take the convention of the Windows status bar control, where one leading tab means centred and two mean right-aligned. The alternative is an alignment setting stored for each pane, but that needs a new public call and a new member, while the tabs travel with the text through the existing calls. A small helper, TakeAlignment, counts at most two leading tabs, removes them from the string it is given and returns DT_LEFT, DT_CENTER or DT_RIGHT. It works on a local copy, so the text that the bar stores keeps its tabs, and whoever reads it back should get what was set. The print preview sets its page text across the whole bar. That text probably passes through the same drawing code, so the convention applies there too.

With "\tPage 2", the present call gets the tab and DT_LEFT; afterwards it gets "Page 2" and DT_CENTER. With "\t\t14:05" it gets "14:05" and DT_RIGHT. "Ready" still arrives unchanged with DT_LEFT. A text that is a single tab becomes empty, and the count stops safely because GetAt answers 0 past the end. A third tab is not part of the convention, so "\t\t\tX" is right-aligned and its last tab stays in the drawn text.

The margin from DeflateRect is applied before the text is drawn, so right-aligned text keeps the same distance from its edge as left-aligned text does. Too long a text still gets its ellipsis, because DT_END_ELLIPSIS remains. A test should pin down the position of the drawn text for zero, one and two tabs, and check that GetPaneText returns the tabs.

@@ -31,6 +31,17 @@
     // there because SelectObject takes a non-const font; the shared font is not to be altered.
     const DAVI_GLOBAL_DATA_DPI* dpi = globalData.GetDpiDataForWindow(window);
     return const_cast<CFont*>(dpi != nullptr ? &dpi->fontRegular : &globalData.fontRegular);
+}
+
+// Takes up to two leading tabs off the text and returns the DrawText alignment they ask for, by the
+// convention of the Windows status bar control: no tab is left, one is centred, two are right.
+UINT TakeAlignment(CString& text)
+{
+    int tabs = 0;
+    while (tabs < 2 && text.GetAt(tabs) == '\t') ++tabs;
+    text = text.Mid(tabs);
+    if (tabs == 0) return DT_LEFT;
+    return tabs == 1 ? DT_CENTER : DT_RIGHT;
 }
 
 }  // namespace
@@ -136,7 +147,10 @@
     // must already be set in the DC, as DoPaint does.
     rect.DeflateRect(kStatusTextMargin, 0);
     dc->SetTextColor(CKTVisualManager::Current()->GetStatusBarPaneTextColor(0, ktlook::kNoColor, ktlook::kNoColor));
-    dc->DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Only this copy loses its alignment tabs; the stored text keeps them for GetPaneText.
+    CString shown = text;
+    const UINT alignment = TakeAlignment(shown);
+    dc->DrawText(shown, rect, DT_SINGLELINE | DT_VCENTER | alignment | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void CKTStatusBar::DoPaint(CDC* dc)
